A stretched UiRect always takes its parent's full width and height, and its position only shifts it, so it cannot keep a fixed border free inside its parent. A fixed size does not help, because the gap then changes with the window's shape. Scene authors need a UiMargin component with left, top, right and bottom in reference pixels, none of them negative. It should narrow the rect of the object it sits on, with or without a UiRect, and so the area its children get. On a canvas object it has no effect. Objects without it must lay out as before.

A stretched UiRect is the usual way to make a panel follow its parent, but it offers only one adjustment. In place(), the stretch branch returns the parent's x and y moved by position times scale, and the parent's width and height untouched. Anchor, pivot and size are ignored there, as the comment says. An author who wants a panel 20 reference pixels inside the screen on every side therefore has no field that does it.

Take an 800x600 parent at (0, 0) with a scale of 2. A stretched rect at position (0, 0) gives (0, 0) with 800x600. Setting position to (20, 20) gives (40, 40), still 800x600, so the right edge lands at 840 and the bottom edge at 640, both outside the parent. The left and top gaps are right, but the opposite edges spill over.

A fixed size is the other route, and it works for one window shape only. A centred 360x260 rect becomes 720x520 at scale 2, which leaves 40 pixels on each side of the 800x600 parent. In a 1000x600 parent at the same scale the width is still 720, and the side gaps grow to 140. What is missing is a distance from the parent's edges, and neither position nor size expresses that.

I could give the stretch branch a meaning for size, for instance as an amount to subtract. That would change existing layouts, because a stretched rect today may carry any size without effect, and the default size is 100x100. Every stretched backdrop that leaves size alone would suddenly shrink. Reusing position as an inset has the same fault, since position already shifts such rects.

New fields on UiRect would be possible, but they would widen a public class for something only layout reads. I prefer a separate component, UiMargin, with left, top, right and bottom. It also serves objects that have no UiRect and simply pass their parent's rect on, where it acts as padding for the children. Since only scene data sets it and only frameOf() reads it, the class can live in the unnamed namespace of this file, with its own Registration under the name scene files use.

The margin belongs in frameOf(), directly after the block that calls place(). At that point parent.rect is the object's own rect, whether it was just placed or inherited, and parent.scale is the number of window pixels per reference pixel. Because frameOf() recurses through the parents, the narrowed rect is also what each child is placed in. Widget::screenRect() returns the rect from frameOf(), so widgets pick up the margin without any change of their own.

With the 800x600 parent at scale 2 and a margin of 20 on all four sides, each margin becomes 40 window pixels. A stretched rect then comes out at (40, 40) with 720x520, so its right edge is at 760 and its bottom edge at 560, which leaves the same 40 pixels everywhere. In the 1000x600 parent the width becomes 920 and the side gaps stay at 40. An object without a UiMargin skips the new block, and its rect is exactly what place() or its parent produced.

Margins can be larger than the rect they are taken from, for example on a small window or in a nested container. Plain subtraction would then give a negative width. With a 100 pixel wide rect at x = 0, scale 1, left 90 and right 30, the result would be x = 90 and a width of -20. Instead, the two margins share the available 100 pixels in proportion: 100 * (90 / 120) puts the left edge at 75 and the width is 0. The rect collapses to a line inside its old bounds, and children still get a sensible origin.

That division needs a total above zero. The branch is taken only when the total exceeds std::max(length, 0.0f), so the total is always positive there, even if code sets a negative size on a UiRect. The std::max call is the reason for including <algorithm>. Negative margins are refused when the field is read, with a FieldError in the same manner as the existing check on size. Widening a rect beyond its parent is a different wish, and the sharing rule above would not make sense with mixed signs.

The canvas case keeps its current rule. frameOf() tests for a Canvas first and returns the screen area at once, so a UiRect on the canvas object has no effect, and a UiMargin there has none either. Authors who want the whole interface inset can put the margin on an object just below the canvas. The comment at that test has to mention both components, otherwise it would leave the second one open to doubt.

Rotation deserves a look, because pivotPoint() asks frameOf() for the rect and picks the pivot as a fraction of it. With unequal margins the turning point therefore moves to that fraction of the narrowed rect. I think that is right, since a widget then turns about a point of what it actually draws. A centred pivot stays in the middle of the visible panel. The comment at the top of the file and one in pivotPoint() should say so.

Tests should pin down the stretched 800x600 case with its four edges, and the same panel in a wider parent. They should also cover a child inside an object that has a UiMargin but no UiRect, and oversized margins that end at width 0 rather than below it. A UiMargin on the canvas object should leave the layout as it is, and a negative margin in scene data should be refused. The extra cost is one more getComponent() lookup per level of the climb, which is of the same kind as the two lookups already made there.

@@ -1,11 +1,13 @@
 /*
  * Layout is worked out on demand by walking up the parents: frameOf() recurses to the nearest
- * canvas, or to the root, and places each rect inside its parent's on the way back. Turning is
- * kept apart: turnOf() makes the same climb but only gathers rotations about pivots taken from the
- * unturned rects. Nothing is cached, so a moved parent shows at the next call.
+ * canvas, or to the root, and places each rect inside its parent's on the way back, less the
+ * object's UiMargin if it has one. Turning is kept apart: turnOf() makes the same climb but only
+ * gathers rotations about pivots taken from the unturned rects, as their margins leave them.
+ * Nothing is cached, so a moved parent shows at the next call.
  */
 #include "platform/engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -32,10 +34,34 @@
     t.field("stretchWidth", &UiRect::stretchWidth);
 });
 
+// Space kept free inside the edges of a rect, in reference pixels. On an object with a UiRect it
+// is taken off the rect placed there; without one, off the rect taken from the parent. Children
+// are laid out in what remains, so on a container it acts as padding. Only scene data sets it and
+// only frameOf() reads it, so the type stays in this file.
+class UiMargin : public Component {
+public:
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+const Registration<UiMargin> marginRegistration("UiMargin", [](TypeBuilder<UiMargin>& t) {
+    const auto notNegative = [](float margin) {
+        if (margin < 0.0f) {
+            throw FieldError("a margin cannot be negative");
+        }
+    };
+    t.field("left", &UiMargin::left, notNegative)
+        .field("top", &UiMargin::top, notNegative)
+        .field("right", &UiMargin::right, notNegative)
+        .field("bottom", &UiMargin::bottom, notNegative);
+});
+
 Rect place(const UiRect& r, const Rect& parent, float scale)
 {
     // Wins over stretchWidth. Anchor, pivot and size are ignored, but position still shifts the
-    // rect.
+    // rect. A UiMargin on the same object keeps it off the parent's edges.
     if (r.stretch) {
         return Rect{parent.x + r.position.x * scale, parent.y + r.position.y * scale, parent.width, parent.height};
     }
@@ -51,14 +77,40 @@
     return Rect{ax - r.pivot.x * w, ay - r.pivot.y * h, w, h};
 }
 
+// Takes `before` and `after` off the two ends of a rect along one axis.
+void trim(float& start, float& length, float before, float after)
+{
+    const float room = std::max(length, 0.0f);
+    const float total = before + after;
+    // Margins that do not both fit would turn the rect inside out. They share the room in
+    // proportion instead, and the rect shrinks to nothing within its old bounds.
+    if (total > room) {
+        start += room * (before / total);
+        length = 0.0f;
+        return;
+    }
+    start += before;
+    length -= total;
+}
+
+Rect inset(const Rect& rect, const UiMargin& margin, float scale)
+{
+    // At scale 2, margins of 20 on every side turn an 800x600 rect at (0, 0) into a 720x520 one
+    // at (40, 40).
+    Rect r = rect;
+    trim(r.x, r.width, margin.left * scale, margin.right * scale);
+    trim(r.y, r.height, margin.top * scale, margin.bottom * scale);
+    return r;
+}
+
 } // namespace
 
 Rect UiRect::screenRect() const { return frameOf(gameObject()).rect; }
 
 UiRect::Frame UiRect::frameOf(const GameObject& object)
 {
-    // Tested before any UiRect, so one on the canvas object itself has no effect, and a nested
-    // canvas starts afresh from the window.
+    // Tested before any UiRect or UiMargin, so neither has an effect on the canvas object itself,
+    // and a nested canvas starts afresh from the window.
     if (const Canvas* canvas = object.getComponent<Canvas>()) {
         const UiDrawList& window = object.scene().engine().uiDrawList();
         const Rect area =
@@ -75,6 +127,10 @@
     }
     if (const UiRect* own = object.getComponent<UiRect>()) {
         parent.rect = place(*own, parent.rect, parent.scale);
+    }
+    // Also for an object without a UiRect, which then hands its parent's rect on narrower.
+    if (const UiMargin* margin = object.getComponent<UiMargin>()) {
+        parent.rect = inset(parent.rect, *margin, parent.scale);
     }
     return parent;
 }
@@ -96,6 +152,7 @@
 
 Vec2 pivotPoint(const GameObject& object)
 {
+    // Already without its margins, so a widget turns about a point of what it shows.
     const Rect r = UiRect::frameOf(object).rect;
     const UiRect* own = object.getComponent<UiRect>();
     const Vec2 pivot = own ? own->pivot : Vec2(0.5f, 0.5f);
